The AVX2 forward DCT pass writes out every 32-bit product and sum twice, once for the low and once for the high half of each lane. A mismatched half, such as a high product added to a low sum, compiles without complaint and is hard to spot in review. The pass also adds the rounding constant separately for each descaled output, although the odd outputs share their sums in pairs. Please rewrite the 32-bit arithmetic so that the halves cannot be mismatched there and shared sums are rounded once. Every coefficient must keep its present value.

The 32-bit part of Fdct1DAvx2 works on products that are twice as wide as its inputs. Each 16-bit register therefore becomes two registers of 32-bit elements, one from unpacklo and one from unpackhi. The present code carries the two halves as separate variables: e_lo and e_hi, a34lo and a34hi, z3lo and z3hi, z4lo and z4hi, and likewise for p47 and p56. Every later operation is then written once per half.

The weakness is that nothing ties the halves together. All these variables have the type __m256i, so adding z3hi to a product of p47lo compiles just as well as the right combination. The result would be wrong only in some columns. The four odd outputs are the worst place, because each one names four half registers in two nearly identical lines.

There is also repeated work in DescalePack256. It adds its round constant to both halves on every call, and the pass calls it for d[2], d[6], d[7], d[1], d[5] and d[3]. That makes twelve rounding additions per pass. Yet z3 goes into both d[7] and d[3], and z4 goes into both d[1] and d[5], so the same constant is added twice on top of the same shared sum.

I want one small type, Wide256, that holds lo and hi together, with a few helpers over it. Interleave256 makes the 16-bit pairs, MulAdd256 multiplies them by a constant pair from Pair256, and Add256 adds two wide values. Once the transform body speaks only in Wide256, it no longer names a half at all. The correspondence of lo with lo and hi with hi is then written once in each helper, where it is easy to check.

A macro that expands each statement for both halves would also remove the duplication, but it would leave two loose variables for every quantity, and a mix-up would remain possible. A template parameter choosing between unpacklo and unpackhi, with the odd part run twice, would break the flow, since the packing step needs both halves at once. A plain struct fits best, because it matches what packs consumes.

For the rounding I split DescalePack256 into two steps. AddRound256 adds half of 1 << Shift, and ShiftPack256 shifts and narrows a value that already contains the rounding. DescalePack256 remains as the combination of both and serves d[2] and d[6], which share no sum. z3 and z4 pass through AddRound256 once when they are formed, and the four odd outputs use ShiftPack256 directly. The count falls from twelve rounding additions per pass to eight: four for d[2] and d[6], and four for z3 and z4.

The values cannot change through this, because _mm256_add_epi32 wraps modulo 2^32 and is therefore associative. Adding the constant to z3 before the product of p47, rather than to the finished sum, gives the same 32 bits in every case. The arithmetic shift and the saturating pack then see the same input as before. The argument needs no assumption about the range of the samples.

An odd example in the first pass shows it. There oddShift is 13 - 2 = 11, so the constant is 1024. Take one element where tmp7 is 100 and tmp4, tmp5 and tmp6 are 0, so a3 is 0 and a4 is 100. The z3 product is 100 * 9633 = 963300, and the k7 product is 100 * -7373 = -737300. Today d[7] sums these to 226000, adds 1024 to get 227024, and shifts to 110. For d[3] the p56 product is 0, so 963300 + 1024 = 964324 shifts to 470.

With the rounding moved, z3 itself is 964324. Then d[7] is -737300 + 964324 = 227024, which again shifts to 110, and d[3] is 964324 shifted to 470. With the sign of tmp7 reversed, the sum for d[7] is -226000 + 1024 = -224976, and the arithmetic shift gives -110 either way. Negative inputs thus need no separate treatment.

The even part keeps its order of operations. For tmp12 = 0 and tmp13 = 100 in the first pass, the k2 product is 100 * (4433 + 6270) = 1070300. Adding 1024 gives 1071324, and the shift gives 523 for d[2], both now and afterwards. Only the way the two halves travel changes here.

The risk I see is getting the split wrong: an output that uses ShiftPack256 on a sum without z3 or z4 would lose its rounding, and one that uses DescalePack256 on a rounded sum would receive it twice. I therefore state the precondition in a comment on ShiftPack256, and I say above the pass which sums carry the rounding. The shift stays a template argument in both helpers, so the constant and the shift come from the same oddShift.

The comment at the top of the file also needs attention. It says that the transform uses the SSE2 transform's instructions on twice the width, and hence gives its values. After this change the rounding additions no longer match one for one, so I reword it to speak of the same sums, products and rounding. The conclusion that the values agree still holds.

The helpers carry JPEG_AVX2 like the functions around them, and they stay in the unnamed namespace. They take Wide256 by const reference and return it by value. I expect the compiler to inline such small functions and keep the halves in registers, but that is worth confirming in the generated code of an optimised build, since a call that is not inlined would pass them through memory.

The entry points keep their signatures, so the encoder's call to ForwardDctQuantiseAvx2Pair is unaffected. The SIMD test calls both that function and ForwardDctIslowAvx2Pair, which is the right level for checking this. A useful test pins exact equality of both blocks with the SSE2 form, on random samples and on extremes such as alternating -128 and 127. Exact equality matters because missing or doubled rounding often shifts a coefficient by just one.

@@ -1,7 +1,7 @@
 // AVX2 forward transform of two horizontally neighbouring blocks at once,
-// lane 0 the left block and lane 1 the right one: the SSE2 transform's
-// instructions on twice the width, hence its values. Entered only where the
-// processor has AVX2 (target attribute).
+// lane 0 the left block and lane 1 the right one: the SSE2 transform's sums
+// and products on twice the width, with the same rounding, hence its values.
+// Entered only where the processor has AVX2 (target attribute).
 #include "jpeg/jpeg_fdct.h"
 
 #include "jpeg/jpeg_tables.h"
@@ -13,14 +13,57 @@
 
 namespace {
 
+// 32-bit elements, one for each 16-bit element of a register: lo those of
+// elements 0..3 of each lane, hi those of elements 4..7, as unpacklo and
+// unpackhi split them and packs joins them again.
+struct Wide256 {
+    __m256i lo;
+    __m256i hi;
+};
+
+// The 16-bit pairs (a, b) that MulAdd256 takes.
+JPEG_AVX2 inline Wide256 Interleave256(__m256i a, __m256i b)
+{
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// a * first + b * second, where k is Pair256(first, second).
+JPEG_AVX2 inline Wide256 MulAdd256(const Wide256& ab, __m256i k)
+{
+    return {_mm256_madd_epi16(ab.lo, k), _mm256_madd_epi16(ab.hi, k)};
+}
+
+JPEG_AVX2 inline Wide256 Add256(const Wide256& x, const Wide256& y)
+{
+    return {_mm256_add_epi32(x.lo, y.lo), _mm256_add_epi32(x.hi, y.hi)};
+}
+
+// Adds half of 1 << Shift, the rounding that ShiftPack256<Shift> expects.
 template <int Shift>
-JPEG_AVX2 inline __m256i DescalePack256(__m256i lo, __m256i hi)
+JPEG_AVX2 inline Wide256 AddRound256(const Wide256& x)
 {
     const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), Shift),
-                              _mm256_srai_epi32(_mm256_add_epi32(hi, round), Shift));
+    return {_mm256_add_epi32(x.lo, round), _mm256_add_epi32(x.hi, round)};
 }
 
+// x >> Shift, narrowed to 16 bits. Does not round: x, or one of the sums it
+// is made of, must have been through AddRound256<Shift> exactly once.
+template <int Shift>
+JPEG_AVX2 inline __m256i ShiftPack256(const Wide256& x)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(x.lo, Shift), _mm256_srai_epi32(x.hi, Shift));
+}
+
+// The same for an x that is not rounded yet.
+template <int Shift>
+JPEG_AVX2 inline __m256i DescalePack256(const Wide256& x)
+{
+    return ShiftPack256<Shift>(AddRound256<Shift>(x));
+}
+
+// One pass of the transform. z3 and z4 carry the rounding of the two odd
+// outputs that each of them goes into; 32-bit addition wraps, so the order of
+// the additions does not change a value.
 template <bool FirstPass>
 JPEG_AVX2 inline void Fdct1DAvx2(__m256i d[8])
 {
@@ -40,32 +83,29 @@
         d[0] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(tmp10, tmp11), round), kPass1Bits);
         d[4] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(tmp10, tmp11), round), kPass1Bits);
     }
-    const __m256i e_lo = _mm256_unpacklo_epi16(tmp12, tmp13), e_hi = _mm256_unpackhi_epi16(tmp12, tmp13);
+    const Wide256 e = Interleave256(tmp12, tmp13);
     const __m256i k2 = Pair256(k0_541196100, k0_541196100 + k0_765366865);
     const __m256i k6 = Pair256(k0_541196100 - k1_847759065, k0_541196100);
-    d[2] = DescalePack256<oddShift>(_mm256_madd_epi16(e_lo, k2), _mm256_madd_epi16(e_hi, k2));
-    d[6] = DescalePack256<oddShift>(_mm256_madd_epi16(e_lo, k6), _mm256_madd_epi16(e_hi, k6));
+    d[2] = DescalePack256<oddShift>(MulAdd256(e, k2));
+    d[6] = DescalePack256<oddShift>(MulAdd256(e, k6));
 
     const __m256i a3 = _mm256_add_epi16(tmp4, tmp6), a4 = _mm256_add_epi16(tmp5, tmp7);
-    const __m256i a34lo = _mm256_unpacklo_epi16(a3, a4), a34hi = _mm256_unpackhi_epi16(a3, a4);
+    const Wide256 a34 = Interleave256(a3, a4);
     const __m256i kZ3 = Pair256(k1_175875602 - k1_961570560, k1_175875602);
     const __m256i kZ4 = Pair256(k1_175875602, k1_175875602 - k0_390180644);
-    const __m256i z3lo = _mm256_madd_epi16(a34lo, kZ3), z3hi = _mm256_madd_epi16(a34hi, kZ3);
-    const __m256i z4lo = _mm256_madd_epi16(a34lo, kZ4), z4hi = _mm256_madd_epi16(a34hi, kZ4);
-    const __m256i p47lo = _mm256_unpacklo_epi16(tmp4, tmp7), p47hi = _mm256_unpackhi_epi16(tmp4, tmp7);
+    // Rounded once here: z3 for d[7] and d[3], z4 for d[1] and d[5].
+    const Wide256 z3 = AddRound256<oddShift>(MulAdd256(a34, kZ3));
+    const Wide256 z4 = AddRound256<oddShift>(MulAdd256(a34, kZ4));
+    const Wide256 p47 = Interleave256(tmp4, tmp7);
     const __m256i k7 = Pair256(k0_298631336 - k0_899976223, -k0_899976223);
     const __m256i k1 = Pair256(-k0_899976223, k1_501321110 - k0_899976223);
-    d[7] = DescalePack256<oddShift>(_mm256_add_epi32(_mm256_madd_epi16(p47lo, k7), z3lo),
-                                 _mm256_add_epi32(_mm256_madd_epi16(p47hi, k7), z3hi));
-    d[1] = DescalePack256<oddShift>(_mm256_add_epi32(_mm256_madd_epi16(p47lo, k1), z4lo),
-                                 _mm256_add_epi32(_mm256_madd_epi16(p47hi, k1), z4hi));
-    const __m256i p56lo = _mm256_unpacklo_epi16(tmp5, tmp6), p56hi = _mm256_unpackhi_epi16(tmp5, tmp6);
+    d[7] = ShiftPack256<oddShift>(Add256(MulAdd256(p47, k7), z3));
+    d[1] = ShiftPack256<oddShift>(Add256(MulAdd256(p47, k1), z4));
+    const Wide256 p56 = Interleave256(tmp5, tmp6);
     const __m256i k5 = Pair256(k2_053119869 - k2_562915447, -k2_562915447);
     const __m256i k3 = Pair256(-k2_562915447, k3_072711026 - k2_562915447);
-    d[5] = DescalePack256<oddShift>(_mm256_add_epi32(_mm256_madd_epi16(p56lo, k5), z4lo),
-                                 _mm256_add_epi32(_mm256_madd_epi16(p56hi, k5), z4hi));
-    d[3] = DescalePack256<oddShift>(_mm256_add_epi32(_mm256_madd_epi16(p56lo, k3), z3lo),
-                                 _mm256_add_epi32(_mm256_madd_epi16(p56hi, k3), z3hi));
+    d[5] = ShiftPack256<oddShift>(Add256(MulAdd256(p56, k5), z4));
+    d[3] = ShiftPack256<oddShift>(Add256(MulAdd256(p56, k3), z3));
 }
 
 // The pair's transform: register v holds row v of the coefficients, the
